A run that ends by SIGKILL, a crash or a power cut leaves its private directory, with the members extracted into it, under $TMPDIR or /tmp. No later run touches it, so such directories pile up and take space until somebody deletes them by hand. When a run first needs its own private directory, it should remove the ones that this user's earlier runs left in the same temporary directory. A directory that a running show still uses must stay, and one changed within the last hour may wait for a later run. Messages and printed output stay the same.

The private directory is made by mkdtemp from a pattern under $TMPDIR, or under /tmp when that variable is unset or empty. Its removal depends entirely on the run that made it: privateDirectory registers removeAtExit with atexit and arms the signal cleanup for the same path. Both need the process to execute some code of its own at the end. SIGKILL, a segmentation fault or a power cut gives it no such chance, so the directory stays behind with its members.

Nothing in privateDirectory looks at what already lies in the temporary directory. It builds the pattern, calls mkdtemp and uses the fresh name. Every run that ends badly therefore adds one more directory. The header allows members of up to 64 MiB each, so the space can become noticeable where the temporary directory is small or survives a reboot.

The remedy has to come from a later run, because the run that failed is gone. The first call that needs a private directory is the natural moment: the program is about to write to that same place, and a run that extracts nothing does no extra work. The difficult part is telling an abandoned directory from one that a second show on the same machine is using right now.

Age alone cannot decide that. A rehearsal may probably stay open for hours, and its directory would then look old while still in use. A process number in the name or in a small file would be another way, but process numbers are reused, and a marker file would have to be kept apart from the members. An flock on the directory itself avoids both problems: the kernel drops the lock when the last descriptor for it closes, however the process ends.

So each run opens its new directory, takes an exclusive flock on it and keeps the descriptor in memberDirectoryLock until removeMemberDirectory has finished. A later run that can take the same lock knows that no process holds the directory any more. O_CLOEXEC keeps the descriptor out of programs that the show might start, so that such a program does not hold the lock for longer than the show.

There is a short interval between mkdtemp and flock in which a live directory is not locked yet. To cover it, I leave alone any directory whose modification time is less than an hour old. The age is checked before the lock is tried, so the cleanup never briefly holds the lock of a fresh directory while its own run is asking for it. A modification time in the future also counts as recent, which errs towards keeping the directory.

The other conditions limit what may be deleted at all. The name must be the prefix rovoza- followed by exactly six characters, the owner must be the effective user, and the permission bits must be 0700, which is how mkdtemp makes it. The directory is opened with O_NOFOLLOW and O_DIRECTORY, and its entries are unlinked relative to that descriptor, so the checks and the removal concern the same directory. Somebody's own directory with that exact shape of name, mode 0700 and an hour without changes would still match, and I accept that for a name with this prefix in a temporary directory.

Take TMPDIR set to /var/tmp/show, with a directory rovoza-a1B2c3 in it that a killed run left two hours ago. Under the present lines the pattern becomes /var/tmp/show/rovoza-XXXXXX, mkdtemp creates a second directory, and rovoza-a1B2c3 is never looked at. Under the new lines the name has the 7 characters of the prefix plus 6 more, the age of 7200 seconds is over the limit of 3600, and the lock is free. Its files are unlinked and the directory is removed before mkdtemp runs.

If the same directory was last changed ten minutes ago, its age is 600 seconds, so it stays and a later run takes it. If it is two hours old but a running show holds its lock, flock with LOCK_NB fails at once and the directory also stays. The same happens on a file system that does not support such locks: the lock cannot be taken, so nothing is deleted there and the behaviour is what it is today.

The removal of entries already exists in the signal handler, as a getdents64 loop inside removeDirectoryFromHandler. I move that loop into unlinkEntries, which takes an open descriptor, and let both the handler and the new cleanup call it. It still uses only the same system calls and a buffer on the stack, so it remains fit for the handler. The handler keeps its own open, close and rmdir around it, and its limit of four passes.

The cleanup makes up to four passes too, because unlinking during a directory read can shift the remaining entries. It rewinds the descriptor before each pass instead of reopening the directory. For the temporary directory itself I collect the matching names first and remove afterwards, so the removals cannot disturb that listing. A subdirectory inside an abandoned directory is not descended into; since members have plain file names, the show should not create one there.

One search per run is enough. The rehearsal reload calls removeMemberDirectory, after which a later extraction makes a new private directory, and reading the whole temporary directory every time would bring nothing. The flag abandonedRemoved is set before the search, so a temporary directory that cannot be opened is not tried again either. All failures here are silent, because leftovers from another run are no reason to bother the user with a box or to hold up the extraction.

In removeMemberDirectory the descriptor is closed after rmdir and after the signal cleanup is disarmed, and the variable goes back to -1 so that the next private directory starts clean. If rmdir fails for some reason, the directory is then unlocked and a later run can take it once it is an hour old. If the descriptor cannot be opened in the first place, the run still works, and its directory is protected only by the age limit. The same is true of a show already running from a build that takes no lock.

A test can set TMPDIR to a directory of its own and prepare entries in it with utimensat. An old rovoza- directory of mode 0700 with a file inside should be gone after the first memberPath call, while a recent one, one with mode 0755, one with a longer name and an old one locked through a separate open descriptor should all remain. Since the search happens once per process, these cases belong in one test that runs in a fresh process. It is also worth checking that the run's own directory still disappears after removeMemberDirectory and that memberPath then gives a new one.

@@ -1,4 +1,5 @@
-// Data archive access: member extraction from demo.dat into the run's private directory.
+// Data archive access: member extraction from demo.dat into the run's private directory, and
+// removal of the private directories that earlier runs left behind.
 #include "assets/archive.h"
 
 #include "platform/message.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,7 +28,31 @@
 bool memberLogQuiet = false;
 
 static std::string memberDirectory; // empty until first use
+static int memberDirectoryLock = -1; // the directory, open and locked (flock) while this run uses it
 static bool cleanupRegistered = false;
+static bool abandonedRemoved = false; // earlier runs' directories are looked for once per run
+
+// The name of a private directory: the prefix, then the six characters mkdtemp chooses.
+static const char directoryPrefix[] = "rovoza-";
+static const char directoryPattern[] = "XXXXXX";
+
+// A directory changed more recently than this is left alone: its run may not have locked it yet.
+static const time_t abandonedAge = 60 * 60; // seconds
+
+// Where private directories are made.
+static std::string temporaryDirectory()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+static bool isPrivateDirectoryName(const char* name)
+{
+    const size_t prefixLength = sizeof directoryPrefix - 1;
+    const size_t patternLength = sizeof directoryPattern - 1;
+    return std::strlen(name) == prefixLength + patternLength &&
+           std::strncmp(name, directoryPrefix, prefixLength) == 0;
+}
 
 static void removeAtExit() { removeMemberDirectory(); }
 
@@ -48,6 +75,23 @@
     char name[1];
 };
 
+// Unlinks the entries of an open directory, from its current read position on; subdirectories
+// stay. Async-signal-safe.
+static void unlinkEntries(int fd)
+{
+    alignas(8) char buffer[4096];
+    long n;
+    while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const LinuxDirent64* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+            at += entry->recordLength;
+            const char* name = entry->name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            unlinkat(fd, name, 0);
+        }
+    }
+}
+
 static void removeDirectoryFromHandler()
 {
     if (!signalDirectoryArmed) return;
@@ -55,17 +99,7 @@
     for (int pass = 0; pass < 4; ++pass) {
         int fd = open(signalDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
-        alignas(8) char buffer[4096];
-        long n;
-        while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < n;) {
-                const LinuxDirent64* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-                at += entry->recordLength;
-                const char* name = entry->name;
-                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                unlinkat(fd, name, 0);
-            }
-        }
+        unlinkEntries(fd);
         close(fd);
         if (rmdir(signalDirectory) == 0 || errno != ENOTEMPTY) return;
     }
@@ -111,18 +145,72 @@
     }
 }
 
+// ---- Directories left by earlier runs ----
+// A run ended by SIGKILL, a crash or a power cut removes nothing. Each run holds an flock on its
+// directory, which the kernel drops however the run ends, so an old directory whose lock is free
+// belongs to no run any more.
+
+// Without the lock (no descriptor, no support in the file system) the run goes on all the same.
+static void lockMemberDirectory()
+{
+    memberDirectoryLock = open(memberDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (memberDirectoryLock >= 0) flock(memberDirectoryLock, LOCK_EX | LOCK_NB);
+}
+
+// True when the open directory was made by a run of this user that has ended; it is locked then.
+static bool lockAbandoned(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return false;
+    // The age comes first, so that a fresh directory is never locked before its own run does it.
+    if (st.st_mtim.tv_sec > std::time(nullptr) - abandonedAge) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+static void removeIfAbandoned(int parent, const char* name)
+{
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockAbandoned(fd)) {
+        // A few passes, as in the signal handler.
+        for (int pass = 0; pass < 4; ++pass) {
+            lseek(fd, 0, SEEK_SET);
+            unlinkEntries(fd);
+            if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) break;
+        }
+    }
+    close(fd);
+}
+
+// Failures are silent: what another run left is no reason to stop this one.
+static void removeAbandonedDirectories()
+{
+    if (abandonedRemoved) return;
+    abandonedRemoved = true;
+    DIR* d = opendir(temporaryDirectory().c_str());
+    if (!d) return;
+    // All names first: removing entries could disturb the listing.
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        if (isPrivateDirectoryName(e->d_name)) names.push_back(e->d_name);
+    }
+    for (const std::string& name : names) removeIfAbandoned(dirfd(d), name.c_str());
+    closedir(d);
+}
+
 // The private directory of this run, made on first use.
 static const std::string& privateDirectory()
 {
     if (!memberDirectory.empty()) return memberDirectory;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rovoza-XXXXXX";
+    removeAbandonedDirectories();
+    std::string pattern = temporaryDirectory() + "/" + directoryPrefix + directoryPattern;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data())) { // mkdtemp makes it with mode 0700
         memberDirectory = buffer.data();
         if (!cleanupRegistered) cleanupRegistered = std::atexit(removeAtExit) == 0;
         armSignalCleanup(memberDirectory);
+        lockMemberDirectory();
     }
     return memberDirectory;
 }
@@ -155,6 +243,9 @@
     rmdir(memberDirectory.c_str());
     // Disarmed only now: a signal during the removal finishes it.
     disarmSignalCleanup();
+    // The lock goes last; a directory that could not be removed is then free for a later run.
+    if (memberDirectoryLock >= 0) close(memberDirectoryLock);
+    memberDirectoryLock = -1;
     memberDirectory.clear();
 }
 
